clsCurrency turns some inputs into zero without leaving a trace. Set stores 0 for NaN and for an amount that is too large once scaled. ToDouble returns 0 when the decimal count is outside 0..18, and ToString returns "0" when the count is absurdly large. That zero looks like a genuine amount, so a wrong total is hard to trace back to damaged data or an overflow. Please have these fallbacks leave a line on standard error with the offending numbers. Results must stay as they are, and bad data read in bulk must not flood the output.

Three methods replace something they cannot represent with zero, and none of them says so. Set does it in two ways: directly, when the scaled product is NaN or beyond DBL_MAX, and through RoundScaled, which returns 0 when the rounded product does not fit in int64_t. ToDouble returns 0 when DecimalsInRange fails. ToString returns "0" when decimals exceeds kMaxStringLength - 64. In each case the caller receives a valid-looking amount, and the numbers that explain it are gone.

The Set case can be reached with ordinary values. For 1e17 at 2 decimals the product is 1e19, which is above the 9223372036854775808.0 bound in RoundScaled, so value becomes 0. The program builds amounts from unsigned 64-bit fields at 2 decimals, so a large enough field value ends this way. With the new lines value is still 0, but standard error also receives "clsCurrency::Set: 1e+17 at 2 decimals has no 64-bit amount, 0 stored".

RoundScaled is the wrong place to write that line, because it only knows the scaled product and not the amount or the decimal count. Set knows both, but it cannot tell a failed rounding from a true zero: 0.001 at 2 decimals also rounds to 0, and that is correct. So RoundScaled returns a bool and delivers the amount through a reference parameter. It still writes 0 on failure, so value ends up the same as today. Set then reports from both of its failure paths through the same helper, and 0.001 stays silent.

ToDouble and ToString share a second helper, because their cause is the same: a decimal count that cannot be used. An object holding value 5 with decimals 20 gives 0 from ToDouble today, and it still does. The new line reads "clsCurrency::ToDouble: decimal count 20 is unusable, stored value 5 read as 0". The conditions themselves stay as they are, so ToString reports only where it already gives up. It does not start complaining about a count such as 20, which passes its check. A stored value of 0 with a bad count is reported too, since the count is a sign of damage whatever the value is.

Throwing would be louder, but it would change what callers get, and the present code clearly prefers to carry on with zero. I write with std::fprintf to stderr because it needs nothing beyond the standard library and leaves standard output alone. Each report is a single call, so lines from different threads should not be mixed together. The amount is printed with %.17g, which is enough digits to identify the double exactly, and the stored value is printed with PRId64.

Volume is the main risk. Amounts are read from row fields, so one damaged column could produce a line for every row. Each helper therefore has its own counter and writes at most 20 lines per process, and the twentieth says that further reports of this kind are left out. The counter is atomic because conversions may run on several threads. It is loaded before it is incremented, so once the limit is reached it practically stops growing and cannot wrap round. Relaxed ordering is enough, since nothing else depends on the count.

The cost of sharing the second counter is that twenty ToDouble reports silence later ones from ToString. I accept that, because both point at the same kind of damaged count. The normal paths gain only a test of the bool that RoundScaled returns, and no formatting happens until a report is really due.

A test should capture stderr and check that 1e17 at 2 decimals stores 0 and writes one line holding the amount and the count, while 0.001 writes nothing. NaN should take the other path in Set with the same kind of line. ToDouble with 20 decimals and ToString with 0x7FFFFFFF should keep their results and name the method. Because the counters last for the whole process, a test of the limit has to allow for reports made earlier in the same run.

@@ -8,8 +8,11 @@
 
 #include "Baseutils.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quilbase {
@@ -18,14 +21,52 @@
 
 bool DecimalsInRange(int decimals) { return decimals >= 0 && decimals <= 18; }
 
-// Rounds half away from zero; a product outside the 64-bit range (or NaN) has no amount: 0.
-int64_t RoundScaled(double x)
+// Amounts are read row by row, so one damaged column could repeat a report without end: each kind
+// of report is written at most this many times per process.
+constexpr int kMaxReports = 20;
+
+// The number of the next report counted by written, or 0 when it is to be left out.
+int NextReport(std::atomic<int>& written)
+{
+    // Loaded first so that the counter stops growing at the limit instead of wrapping.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* ReportEnd(int number)
+{
+    return number == kMaxReports ? "; further reports of this kind are left out\n" : "\n";
+}
+
+// A double that was replaced by 0 because its scaled form is NaN or too large.
+void ReportNoAmount(double amount, int decimals)
+{
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr, "clsCurrency::Set: %.17g at %d decimals has no 64-bit amount, 0 stored%s", amount,
+                     decimals, ReportEnd(number));
+}
+
+// A stored amount that method reads as 0 because of its decimal count.
+void ReportDecimals(const char* method, int64_t value, int decimals)
+{
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr, "clsCurrency::%s: decimal count %d is unusable, stored value %" PRId64 " read as 0%s",
+                     method, decimals, value, ReportEnd(number));
+}
+
+// Rounds half away from zero; a product outside the 64-bit range (or NaN) has no amount: out
+// becomes 0 and the result is false.
+bool RoundScaled(double x, int64_t& out)
 {
     // The cast below cuts toward zero, so the half is added away from zero first: 267.5 becomes
     // 268 and -267.5 becomes -268.
     const double r = x > 0 ? x + 0.5 : x - 0.5;
-    if (r > -9223372036854775808.0 && r < 9223372036854775808.0) return static_cast<int64_t>(r);
-    return 0;
+    const bool fits = r > -9223372036854775808.0 && r < 9223372036854775808.0;
+    out = fits ? static_cast<int64_t>(r) : 0;
+    return fits;
 }
 
 } // namespace
@@ -44,9 +85,10 @@
     // Past the double range the narrowing itself would be undefined.
     if (std::isnan(product) || std::fabs(product) > DBL_MAX) {
         value = 0;
+        ReportNoAmount(amount, decimals);
         return;
     }
-    value = RoundScaled(static_cast<double>(product));
+    if (!RoundScaled(static_cast<double>(product), value)) ReportNoAmount(amount, decimals);
 }
 
 // Replaces the whole object, so the decimal count becomes 2 whatever it was before.
@@ -54,7 +96,10 @@
 
 double clsCurrency::ToDouble() const
 {
-    if (!DecimalsInRange(decimals)) return 0;
+    if (!DecimalsInRange(decimals)) {
+        ReportDecimals("ToDouble", value, decimals);
+        return 0;
+    }
     return static_cast<double>(static_cast<long double>(value) / static_cast<long double>(Baseutils::Pow10(decimals)));
 }
 
@@ -75,7 +120,10 @@
     const char point = decimalComma ? ',' : '.';
     const char separator = decimalComma ? '.' : ',';
     // A count read from damaged data could ask for any number of zeros.
-    if (decimals > kMaxStringLength - 64) return clsString("0");
+    if (decimals > kMaxStringLength - 64) {
+        ReportDecimals("ToString", value, decimals);
+        return clsString("0");
+    }
     // Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude no int64_t
     // can hold.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
